When Slurm supplies both the task index and the task count, an array numbered other than 0 to N-1 loses jobs quietly. With `--array=1-4`, tasks 1 to 3 run their shares as if nothing were wrong, and nobody runs share 0. Wanted: if `SLURM_ARRAY_TASK_MAX` is set and is not below Slurm's count, a task that would otherwise start is refused with a `JobsError` that names the numbers and says how to number the array. A value there that is not a whole number is refused too. Runs that give `--task-index` or `--task-count` must behave as today.

`TaskSlotOf` looks up the index and the count separately. The index comes from `--task-index`, then `SLURM_ARRAY_TASK_ID`, then `JOB_COMPLETION_INDEX`, and the count has a similar chain that starts with `--task-count` and `SLURM_ARRAY_TASK_COUNT`. The function promises a `JobsError` when the index is not in 0..count-1. That check concerns one task's own number, so it cannot tell whether the other tasks of the array cover the remaining shares.

The contract says that array indexes run from 0 to N-1, but nothing enforces it for the array as a whole. Take `sbatch --array=1-4`. Slurm sets the count to 4 and gives the tasks the indexes 1, 2, 3 and 4. The task with index 1 gets the slot {1, 4} today and starts, and so do 2 and 3. Task 4 is refused because its index is not below 4. Share 0 belongs to no task, and the error from task 4 does not say so.

A stepped array is worse, because the gap lies in the middle. `--array=0-6:2` also has a count of 4, with the indexes 0, 2, 4 and 6. Tasks 0 and 2 run, tasks 4 and 6 fail, and shares 1 and 3 are left out. Resubmitting tasks 0 and 2 of a larger array without `--task-count` is similar: Slurm's count is then 2, so task 0 takes share 0 of 2, which is not the share it had the first time.

Slurm already tells each task what it needs to detect this: `SLURM_ARRAY_TASK_MAX` holds the highest index of the array. The indexes of an array are distinct and not negative, so if there are N of them and the highest is below N, they must be exactly 0 to N-1. One comparison therefore covers a wrong start, a step and an irregular list. I don't need `SLURM_ARRAY_TASK_MIN`, since a minimum of 0 alone would still let `0-6:2` through.

I considered subtracting the lowest index, so that 1-4 would become 0-3. That would be friendlier for a fresh array, but it is wrong for a resubmitted one: tasks 1 and 3 of a larger array would be silently renumbered and take shares they never had. A share must depend only on the list, the index and the count, so refusing is the safer answer. The message tells the user to number the tasks from 0, and it also carries the existing advice about passing the full size as `--task-count`.

The check has to apply only when both values come from Slurm. A script may submit `--array=1-4` and pass `--task-index` with one subtracted, which is correct although the highest index is 4. Likewise, a resubmitted `--array=2` with `--task-count 4` is the documented way to repeat one task, and there the size of the small array says nothing about the full one. `Given` already records the source of each value, so comparing `index->source` and `count->source` is enough to leave those runs alone.

I place the check after the existing ones, just before `return slot`. A task that already fails on its own index keeps its present message, including the resubmission hint. With `--array=1-4`, task 4 still reports its own index, while tasks 1, 2 and 3 now report that the highest index 4 is not below the count 4 and suggest `--array=0-3`. For a proper `--array=0-3` the highest index is 3, which is below 4, and the slot is returned as before.

If `SLURM_ARRAY_TASK_MAX` is missing, for instance because someone set the other two variables by hand, there is nothing to compare and the run goes on. An empty variable should count as missing here too, as it does for the index and the count. The loop in `FirstGiven` already has that rule, so I move it into a small `FirstSet` helper that both lookups use. Text that is set but is not a number goes through `WholeNumber`, which should refuse it and name the variable.

The Slurm names now appear in several comparisons as well as in the lookups, and a typo in one of them would switch the check off without a sign. I give them constants and use those throughout. The resubmission hint is now needed in two messages, so it moves into a function with its wording unchanged.

Tests should pin down that index 1 with count 4 and highest index 4 throws, as does index 0 with count 4 and highest index 6, and that index 1 with count 4 and highest index 3 returns {1, 4}. They should also cover an unset and an empty highest index, and non-numeric text. Two more cases matter just as much: `--task-index 0` with count 4 and highest index 4 still gives {0, 4}, and `--task-count 4` with Slurm index 2 still gives {2, 4} whatever the highest index is.

@@ -1,7 +1,8 @@
 /*
  * Works out which task of an array this process is and which jobs of a list that task runs.
  * TaskSlotOf takes the index and the count each from its option, else from the first set
- * environment variable, then parses and checks them. TasksOfJobs groups jobs by the text siteOf
+ * environment variable, then parses and checks them. When both come from Slurm, it also checks
+ * the highest index of the array. TasksOfJobs groups jobs by the text siteOf
  * gives, orders the groups by size and then by name, and hands each group to the least-loaded
  * task. Because of that ordering, hash iteration order never reaches the result. ShareOf keeps the
  * jobs given to one index.
@@ -25,18 +26,30 @@
     QString source;
 };
 
-// An option that is present wins even when its text is empty. The environment names are tried in
-// the order given.
-std::optional<Given> FirstGiven(const std::optional<QString> &option, const char *optionName,
-                                const QProcessEnvironment &environment, std::initializer_list<const char *> names)
-{
-    if (option)
-        return Given{*option, QString::fromLatin1(optionName)};
+// What Slurm sets for each task of an array: its own index, the number of tasks and the highest
+// index among them.
+constexpr const char *SlurmIndex = "SLURM_ARRAY_TASK_ID";
+constexpr const char *SlurmCount = "SLURM_ARRAY_TASK_COUNT";
+constexpr const char *SlurmHighestIndex = "SLURM_ARRAY_TASK_MAX";
+
+// The first of the environment names, in the order given, that has a value.
+std::optional<Given> FirstSet(const QProcessEnvironment &environment, std::initializer_list<const char *> names)
+{
     // An empty variable counts as unset, as in a shell's ${NAME:-}.
     for (const char *name : names)
         if (const QString value = environment.value(QString::fromLatin1(name)); !value.isEmpty())
             return Given{value, QString::fromLatin1(name)};
     return std::nullopt;
+}
+
+// An option that is present wins even when its text is empty. The environment names are tried in
+// the order given.
+std::optional<Given> FirstGiven(const std::optional<QString> &option, const char *optionName,
+                                const QProcessEnvironment &environment, std::initializer_list<const char *> names)
+{
+    if (option)
+        return Given{*option, QString::fromLatin1(optionName)};
+    return FirstSet(environment, names);
 }
 
 int WholeNumber(const Given &given)
@@ -52,6 +65,35 @@
     return number;
 }
 
+// Ends a message about a count that came from Slurm.
+QString ResubmissionHint()
+{
+    return QStringLiteral("; a task of an array submitted again on its own needs the array's full "
+                          "size as --task-count");
+}
+
+// Refuses a Slurm array that leaves a share without a task, such as --array=1-4 or --array=0-6:2.
+// The indexes of an array all differ, so they are exactly 0..count-1 when the highest is below
+// the count.
+void CheckSlurmArray(int count, const QProcessEnvironment &environment)
+{
+    const std::optional<Given> highest = FirstSet(environment, {SlurmHighestIndex});
+    if (!highest)
+        return;
+    const int highestIndex = WholeNumber(*highest);
+    if (highestIndex < count)
+        return;
+    throw JobsError(QStringLiteral("the array's highest task index %1 (from %2) is not below the task count %3 "
+                                   "(from %4), so a share of the jobs would have no task: number the tasks "
+                                   "from 0 without gaps (sbatch --array=0-%5)")
+                        .arg(highestIndex)
+                        .arg(highest->source)
+                        .arg(count)
+                        .arg(QString::fromLatin1(SlurmCount))
+                        .arg(count - 1)
+                    + ResubmissionHint());
+}
+
 // Checks slots that callers build directly rather than through TaskSlotOf.
 void CheckSlot(TaskSlot slot)
 {
@@ -66,9 +108,9 @@
                     const QProcessEnvironment &environment)
 {
     const std::optional<Given> index =
-        FirstGiven(indexOption, "--task-index", environment, {"SLURM_ARRAY_TASK_ID", "JOB_COMPLETION_INDEX"});
+        FirstGiven(indexOption, "--task-index", environment, {SlurmIndex, "JOB_COMPLETION_INDEX"});
     const std::optional<Given> count =
-        FirstGiven(countOption, "--task-count", environment, {"SLURM_ARRAY_TASK_COUNT", "VINTRA_TASK_COUNT"});
+        FirstGiven(countOption, "--task-count", environment, {SlurmCount, "VINTRA_TASK_COUNT"});
     if (!index && !count)
         return {};
     if (!count)
@@ -93,11 +135,14 @@
                               .arg(slot.count)
                               .arg(count->source);
         // The resubmission hint fits only when the count came from Slurm.
-        if (count->source == QLatin1String("SLURM_ARRAY_TASK_COUNT"))
-            problem += QStringLiteral("; a task of an array submitted again on its own needs the array's full "
-                                      "size as --task-count");
+        if (count->source == QLatin1String(SlurmCount))
+            problem += ResubmissionHint();
         throw JobsError(problem);
     }
+    // An index or a count given another way need not follow the numbering of the Slurm array: a
+    // script may subtract 1 from the index, or run a few tasks again with the full count.
+    if (index->source == QLatin1String(SlurmIndex) && count->source == QLatin1String(SlurmCount))
+        CheckSlurmArray(slot.count, environment);
     return slot;
 }
 
